The TCP self-test, its listener and the TCP connection routine close their sockets by hand at each exit. If an exception leaves one of them halfway, for instance from a window handler that runs while the self-test waits for its message, the sockets stay open and the listener keeps holding the servers' TCP port. Make these three routines give up every TCP socket they still own however they end, and hand over only a socket that is fully set up. Result codes, log texts, waits and the self-test's verdicts must stay as they are.

The three TCP routines each keep their own bookkeeping of open sockets. OpenTestListener writes net.closeSocket(s) before each of its returns of -3, -4 and -6. openTcp has a closeAnd lambda that closes the socket and passes a result code through. CheckTCPSocket has a finish lambda for three sockets, plus a separate hand-written close of the listener for the case where the client fails to connect. These are three answers to one question, namely who closes this socket if we stop here.

All three cover the ordinary returns, and I find no return that forgets a close. What they do not cover is leaving by an exception. CheckTCPSocket calls platform::ProcessMessages() before every read, and that runs the installed message pump on the GUI thread, which means arbitrary window handlers. It also builds log strings, and it builds an address string for OpenSocketTCPIP while the listener is already open. If any of these throws, neither finish nor the single close of the listener runs.

The listener is the socket that matters most in that case. It is bound to kServerTcpPort on every local address, so a lost listener holds the port until the process ends. A later self-test would then call OpenTestListener again, and its bind or listen would probably fail despite the address reuse option, because another socket is still listening. That gives -6, and CheckTCPSocket returns false. The user would be told that the port is blocked although the program itself is what occupies it.

Take handles 5 for the listener, 6 for the client and 7 for the accepted connection, and let a handler throw in the first pass of the read loop. With the present lines the exception goes straight past finish, and 5, 6 and 7 all stay open. With a scoped owner for each handle, unwinding closes 7, then 6, then 5, and the exception reaches the caller as before. I do not catch it, because the self-test has no basis for deciding what a failed window handler means.

So I give each of these sockets an owner whose destructor closes it. ScopedSocket takes a handle, closes it through Net() when the scope ends, and has a release() that returns the handle and empties the owner. It cannot be copied, so two owners never close the same handle. A try/catch around the body of each routine would also work, but it would add a fourth hand-written cleanup path next to the existing ones, and each new step would again have to be checked against it.

The owner has to accept values that are not sockets. OpenTestListener and OpenSocketTCPIP answer with negative codes, and accept can return kSocketError or kNoSocket. The destructor therefore closes only a value above platform::kNoSocket, which is the same test that finish applies to accepted today. This lets the result of a call go directly into the owner, with the check for failure following it, and no moment remains in which an open handle has no owner.

For example, suppose that OpenTestListener returns -6 because the port is taken. Today listener is -6, the check listener <= 0 holds, and the self-test returns false without closing anything. Afterwards the owner holds -6, the same comparison holds, the function returns false, and the destructor skips the value because -6 is not above kNoSocket. No close call with a nonsense handle reaches the network layer.

I let ScopedSocket convert implicitly to SocketHandle. The calls to setDebug, bind, connect, recv and the rest then read as they do now, and comparisons such as s <= platform::kNoSocket stay valid. An explicit accessor would be stricter, but it would touch nearly every line of the three routines without changing what they do. The price is that a plain return s would compile and hand out a handle that is closed a moment later. Only two places return a live socket, both must use release(), and I state the rule in the comment on the class.

In openTcp, the closeAnd lambda goes away and each failure returns its code directly. The order of the steps stays, so kTcpDebugFailed, kTcpReuseFailed, kTcpLingerFailed, kTcpBindFailed, kTcpConnectFailed and kTcpNotConnected still mean the same things. An address that is not readable is still refused only after the bind, with kTcpConnectFailed. The configuration and printer code store the result of OpenSocketTCPIP and rely on those numbers, so they must not shift.

A refused connection still sleeps out the rest of the wait before kTcpNotConnected is returned. The socket stays open during that sleep, as it does now, because closeAnd also runs only after sleepMs. On success the function switches the socket back to blocking, sets the receive time-out and then releases it. Releasing as the very last step means that the owner covers the whole of the setup.

The order of closing in CheckTCPSocket changes slightly. Today finish closes the listener, then the accepted connection, then the client. Destructors run in reverse order of declaration, so it becomes accepted, client, listener. The accepted end still goes before the client, whose zero linger makes its close drop the connection at once. Only the listener moves to the end. I could restore the old order by declaring empty owners up front and filling them later, but that needs a reset operation and gains nothing that a caller can observe.

Consider a failed accept, with listener 5, client 6 and accept returning -1. At present accepted is set back to 0, the message goes to stderr, and finish closes 5 and then 6. Under the new lines accepted holds -1, the same message is printed, the function returns false, and the destructors skip -1 and close 6 and then 5. The verdict and the text are equal, and both sockets are gone in either case. The line that resets accepted to kNoSocket is no longer needed.

The adapter sockets stay out of this. They live in the shared AdapterSocket table, where several threads read them and a scope cannot own them. The new class is meant only for a socket that belongs to one function until it is either closed or handed on, and its comment says so. It lives in the unnamed namespace, so no declaration changes for the rest of the program. The only new include is <utility>, for std::exchange.

A test should install a message pump that throws during CheckTCPSocket, and check that the exception arrives and that a second OpenTestListener afterwards returns a valid handle rather than -6. For the ordinary paths, making each setup step fail in turn should still give the documented code and leave no socket open. A successful OpenSocketTCPIP and a successful OpenTestListener must return a handle that is still usable after the call, since that is what a forgotten release() would break.

@@ -21,6 +21,7 @@
 #include <cstring>
 #include <optional>
 #include <span>
+#include <utility>
 
 namespace veltrane::link {
 
@@ -71,6 +72,32 @@
     {
         return length >= kTestMessageLength && std::memcmp(buffer, message, kTestMessageLength) == 0;
     }
+
+    // Owns a TCP socket that belongs to one function and to no slot of AdapterSocket: the socket
+    // is closed when the scope ends, by a return or by an exception. A function that hands the
+    // socket to its caller returns release(); returning the object itself would hand out a handle
+    // that is closed a moment later.
+    class ScopedSocket {
+    public:
+        // Also takes kNoSocket and negative results, which are never closed.
+        explicit ScopedSocket(SocketHandle s)
+            : socket_(s)
+        {
+        }
+        ~ScopedSocket()
+        {
+            if (socket_ > platform::kNoSocket)
+                Net().closeSocket(socket_);
+        }
+        ScopedSocket(const ScopedSocket&) = delete;
+        ScopedSocket& operator=(const ScopedSocket&) = delete;
+
+        operator SocketHandle() const { return socket_; }
+        SocketHandle release() { return std::exchange(socket_, platform::kNoSocket); }
+
+    private:
+        SocketHandle socket_;
+    };
 
     std::string errorText(int error)
     {
@@ -240,38 +267,27 @@
     platform::NetApi& net = Net();
     // The listener takes the servers' TCP port on every address, and the client connects to row
     // 0's address with a two-second wait; both need OpenSocket to have succeeded.
-    const SocketHandle listener = OpenTestListener(TextOf(AdapterIp[0]));
+    // Every exit closes the sockets opened so far, the last one first: the accepted connection,
+    // the client, the listener.
+    const ScopedSocket listener(OpenTestListener(TextOf(AdapterIp[0])));
     if (listener <= 0)
         return false;
-    const int client = OpenSocketTCPIP(TextOf(AdapterIp[0]), 2);
-    if (client <= 0) {
-        net.closeSocket(listener);
-        return false;
-    }
-    SocketHandle accepted = platform::kNoSocket;
-    // finish closes all three sockets on every exit once the client exists; accepted stays
-    // kNoSocket until accept succeeds, so it is closed only then.
-    auto finish = [&](bool passed) {
-        net.closeSocket(listener);
-        if (accepted > platform::kNoSocket)
-            net.closeSocket(accepted);
-        net.closeSocket(client);
-        return passed;
-    };
+    const ScopedSocket client(OpenSocketTCPIP(TextOf(AdapterIp[0]), 2));
+    if (client <= 0)
+        return false;
 
     // Sending before accept works because the completed connection waits in the listener's
     // backlog.
     if (net.send(client, kTcpTestMessage, kTestMessageLength) < 0) {
         // The message never left: nothing is known about the port, so the test fails.
         WriteDebugLog("CheckTCPSocket() : send : call failed! " + errorText(net.lastError()));
-        return finish(false);
+        return false;
     }
     SockAddrIn peer {};
-    accepted = net.accept(listener, &peer);
+    const ScopedSocket accepted(net.accept(listener, &peer));
     if (accepted <= platform::kNoSocket) {
-        accepted = platform::kNoSocket;
         std::fputs("ConfigdInit() : accept : call error!\n", stderr);
-        return finish(false);
+        return false;
     }
     net.setReceiveTimeout(accepted, kTcpReceiveTimeoutMs);
     int misses = 0;
@@ -284,14 +300,14 @@
         if (length < 0) {
             if (net.lastError() == platform::WSAETIMEDOUT && ++misses < 2)
                 continue;
-            return finish(false);
+            return false;
         }
         WriteDebugLog(
             "CheckTCPSocket() : " + platform::IpToText(peer.ip) + " : " + receivedText(buffer, length));
         if (isTestMessage(buffer, length, kTcpTestMessage))
-            return finish(true);
-    }
-    return finish(false);
+            return true;
+    }
+    return false;
 }
 
 // The address argument is ignored, and the listener binds every local address. Results: -1 while
@@ -302,23 +318,17 @@
     if (!SocketsOpen.load())
         return -1;
     platform::NetApi& net = Net();
-    const SocketHandle s = net.socket(platform::SocketKind::Tcp);
+    ScopedSocket s(net.socket(platform::SocketKind::Tcp));
     if (s <= platform::kNoSocket)
         return -2;
-    if (net.setDebug(s, true) != 0) {
-        net.closeSocket(s);
+    if (net.setDebug(s, true) != 0)
         return -3;
-    }
-    if (net.setReuseAddress(s, true) != 0) {
-        net.closeSocket(s);
+    if (net.setReuseAddress(s, true) != 0)
         return -4;
-    }
-    if (net.bind(s, SockAddrIn { 0, kServerTcpPort }) != 0 || net.listen(s, 5) != 0) {
-        net.closeSocket(s);
+    if (net.bind(s, SockAddrIn { 0, kServerTcpPort }) != 0 || net.listen(s, 5) != 0)
         return -6;
-    }
     net.setReceiveTimeout(s, kTcpReceiveTimeoutMs);
-    return s;
+    return s.release();
 }
 
 // --- TCP connections ---------------------------------------------------------
@@ -333,41 +343,37 @@
         if (!SocketsOpen.load())
             return kTcpSocketsClosed;
         platform::NetApi& net = Net();
-        const SocketHandle s = net.socket(platform::SocketKind::Tcp);
+        ScopedSocket s(net.socket(platform::SocketKind::Tcp));
         if (s <= platform::kNoSocket)
             return kTcpNoSocket;
-        auto closeAnd = [&](int result) {
-            net.closeSocket(s);
-            return result;
-        };
         if (net.setDebug(s, true) != 0)
-            return closeAnd(kTcpDebugFailed);
+            return kTcpDebugFailed;
         if (net.setReuseAddress(s, true) != 0)
-            return closeAnd(kTcpReuseFailed);
+            return kTcpReuseFailed;
         // Linger on with a zero timeout makes a close drop the connection at once instead of
         // lingering over unsent data.
         if (net.setLinger(s, true, 0) != 0)
-            return closeAnd(kTcpLingerFailed);
+            return kTcpLingerFailed;
         if (net.bind(s, platform::SockAddrIn { 0, 0 }) != 0)
-            return closeAnd(kTcpBindFailed);
+            return kTcpBindFailed;
 
         if (!address)
-            return closeAnd(kTcpConnectFailed);
+            return kTcpConnectFailed;
         const uint32_t ip = *address;
         // The connect runs non-blocking so that its wait can be bounded; WSAEWOULDBLOCK only means
         // the connect is still in progress.
         if (net.setNonBlocking(s, true) != 0)
-            return closeAnd(kTcpConnectFailed);
+            return kTcpConnectFailed;
         if (net.connect(s, platform::SockAddrIn { ip, kServerTcpPort }) != 0
             && net.lastError() != platform::WSAEWOULDBLOCK)
-            return closeAnd(kTcpConnectFailed);
+            return kTcpConnectFailed;
 
         // Clamping before the multiplication keeps it from overflowing: 2 seconds wait 2000 ms, a
         // negative value waits 0 ms, and a huge one INT_MAX / 1000 * 1000 ms.
         const int waitMs = std::clamp(seconds, 0, INT_MAX / 1000) * 1000;
         const uint64_t start = net.tickMs();
         if (net.waitWritable(s, waitMs) != 1)
-            return closeAnd(kTcpNotConnected);
+            return kTcpNotConnected;
         if (net.connectError(s) != 0) {
             // The wait for a writable socket does not end on a refused connection: the
             // caller learns of it only when the whole wait has run out.
@@ -376,12 +382,12 @@
             // remaining 1970 ms.
             if (elapsed < static_cast<uint64_t>(waitMs))
                 net.sleepMs(static_cast<int>(static_cast<uint64_t>(waitMs) - elapsed));
-            return closeAnd(kTcpNotConnected);
+            return kTcpNotConnected;
         }
 
         net.setNonBlocking(s, false);
         net.setReceiveTimeout(s, kTcpReceiveTimeoutMs);
-        return s;
+        return s.release();
     }
 
 } // namespace
